The window manager support for tests trusts whatever answers on the display. If another window manager is already there, the probe can succeed against it and a test runs as if under its own openbox. If openbox ends at once, for example because it is not installed, the start still waits out its 15 seconds, and if it ends in the middle of a test nobody is told. A start should count only for the openbox it launched, fail soon when that cannot work, and say why. A test whose openbox ended underneath it should fail.

The constructor of WindowManager starts openbox as a Child and then sets running_ from a single call, x_.wait_for_window_manager_to_map(15s). That call asks the display a question: does a window manager run, and does it map new windows? It knows nothing about child_, so running_ says that some manager works, while everybody who reads it takes it to mean that this openbox works. In the normal case the two are the same, and they come apart in three situations.

The first situation is a display that already has a window manager. An openbox started without a request to replace the present manager gives up, but the other manager maps the probe window, so running_ becomes true and SetUp passes. The test then runs under a manager with unknown settings. At the end child_.reset() has nothing left to kill, wait_for_window_manager(false, 15s) waits its full 15 seconds for something that will not go, and only the bare EXPECT_FALSE in TearDown fails. That points at the end of the test, although the fault was there before it began.

The second situation is an openbox that ends during its start, because it is missing from PATH or cannot read its configuration. No manager ever appears, so the constructor uses up all 15 seconds before SetUp prints the output. Since the fixture starts a manager for each test, that cost repeats for every test that uses it. The third situation is an openbox that ends in the middle of a test. TearDown then finds no manager, which is just what it expects, so a test that spent its second half without any window manager can pass.

For the first situation I have to ask window_manager_running() before openbox is started. Checking child_->running() after the probe is tempting, because it needs less code, but it is a race: the other manager can map the probe window while the new openbox is still on its way to giving up, and both answers would then be true. Asked beforehand, the answer is unambiguous. I still start openbox in that case, because output() dereferences child_ and because openbox probably names the reason itself. Waiting up to 5 seconds for it to exit lets that text arrive before SetUp reads it.

For the second situation I wait until either a manager names itself or the child has ended, and only then go on to the probe. The two waits must share one limit, or a slow start could take up to 30 seconds where it is allowed 15 today. So I take a deadline first and hand the probe only what remains, held at zero or above by std::max. Passing short timeouts to the probe in a loop would also work, but it would probably map a new probe window on every round, which is needless noise on a display whose stacking the tests watch. I check child_->running() before the probe and once more after it, so that an openbox which ends meanwhile does not count. If it ends during the probe itself, the rest of the limit is still waited out.

The destructor needs a matching change. If the child is alive when the object goes, the 15 seconds stay right, because its check window disappears only after the server notices the kill. If the child has already ended, whatever still answers is most likely somebody else's. I keep a wait of 1 second there and do not skip it, since an openbox that ended a moment ago may still have its window on the server, and the check in TearDown should not stumble over that.

Take a display with a foreign manager that works. Under the present lines running_ is true, SetUp passes, and the destructor spends 15 seconds before TearDown fails. Under the new lines taken is true, the constructor returns with running_ still false once openbox has exited, and SetUp stops with a message that another window manager was there first. The destructor then waits 1 second. Now take a machine without openbox. Today the failure comes after 15 seconds; afterwards it comes as soon as the polling sees that the child has ended, provided Child reports a failed exec as an ended process, which it probably does but which I still have to check.

For the third situation TearDown gets a check before manager.reset(): if the manager is still held and had come up, a window manager must still answer. The condition matters in two ways. TearDown also runs after a failed SetUp, where a second complaint about openbox would only repeat the first, and a test may legitimately drop the manager itself, which leaves the pointer empty. The existing EXPECT_FALSE stays and gains a text, because on a display with a foreign manager it still fails, and it should say what it found.

What callers can notice is limited. The signatures stay as they are, and running() and output() can still be called after every outcome, since child_ is always set. The tests under openbox, which type letters with type_on or send _NET_SHOWING_DESKTOP to the root, should see a manager that comes up as before. The failure messages get a leading phrase, and a test whose openbox ended early now fails where it could pass.

To confirm this I would try three displays by hand. With a manager already running, running() must be false and the message must blame the other manager. With openbox off PATH, the constructor must return well before 15 seconds. With openbox killed from outside during a test, TearDown must fail with the new text. A normal run must stay green, and a WindowManager built right after another one is destroyed must still come up, because the destructor waits for the old check window to go before the next constructor asks about it.

@@ -3,14 +3,15 @@
  * viewer and its dialogs. Grab probes on the root tell whether another client holds the keyboard
  * or the pointer, and OtherProgram is a second client whose window counts the keys and visibility
  * changes it gets. Most actions end in sync so their effects are on the server before the next
- * check, and WindowManager runs openbox as a child and blocks until it maps a probe window, once
- * for each UnderWindowManager test.
+ * check, and WindowManager runs openbox as a child and blocks until it maps a probe window or is
+ * known to have failed, once for each UnderWindowManager test.
  */
 #include "tests/support/guarded.h"
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -221,28 +222,56 @@
     return true;
 }
 
-// openbox is found on PATH and its output is captured by Child; running_ is true only once the
-// window manager has advertised itself and mapped a probe window within 15 s.
-WindowManager::WindowManager(XClient& x) : x_(x), child_(std::make_unique<Child>(std::vector<std::string>{"openbox"})) {
-    running_ = x_.wait_for_window_manager_to_map(15s);
+// openbox is found on PATH and its output is captured by Child; running_ is true only once this
+// openbox has advertised itself and mapped a probe window, both within the same 15 s. It stays
+// false when another window manager was there first or when openbox ends during its start.
+WindowManager::WindowManager(XClient& x) : x_(x) {
+    // Asked before openbox starts, since later the answer could come from either manager.
+    const bool taken = x_.window_manager_running();
+    child_ = std::make_unique<Child>(std::vector<std::string>{"openbox"});
+    if (taken) {
+        // openbox does not replace a manager unasked, it gives up; once it has ended, output()
+        // holds all that it had to say.
+        child_->wait_exit(5s);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    // An openbox that has ended will never advertise itself, so its end stops the wait too.
+    if (!wait_for([&] { return x_.window_manager_running() || !child_->running(); }, 15s)) return;
+    if (!child_->running()) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    running_ = x_.wait_for_window_manager_to_map(std::max(left, std::chrono::milliseconds(0))) &&
+               child_->running();
 }
 
 WindowManager::~WindowManager() {
+    // When openbox has already ended, a window manager that still answers is most likely another
+    // one, which will not go; a short wait is then enough for what openbox may have left.
+    const auto limit = child_->running() ? 15s : 1s;
     // Destroying the Child kills openbox with SIGKILL and reaps it; the wait that follows gives
     // its check window time to go, and its result is not kept, so TearDown checks it.
     child_.reset();
-    x_.wait_for_window_manager(false, 15s);
+    x_.wait_for_window_manager(false, limit);
 }
 
 void UnderWindowManager::SetUp() {
+    const bool taken = x.window_manager_running();
     manager = std::make_unique<WindowManager>(x);
-    // On failure the openbox output is printed and the test stops here.
-    ASSERT_TRUE(manager->running()) << manager->output();
+    // On failure the likely cause and the openbox output are printed and the test stops here.
+    ASSERT_TRUE(manager->running())
+        << (taken ? "another window manager was there first; " : "openbox did not come up; ")
+        << manager->output();
 }
 
 void UnderWindowManager::TearDown() {
+    // Runs after a failed SetUp too, and a test may have dropped the manager itself; only one that
+    // came up and is still held has to be at work here.
+    if (manager && manager->running()) {
+        EXPECT_TRUE(x.window_manager_running()) << "openbox ended during the test; " << manager->output();
+    }
     manager.reset();
-    EXPECT_FALSE(x.window_manager_running());
+    EXPECT_FALSE(x.window_manager_running()) << "a window manager is left on the display";
 }
 
 void UnderWindowManager::type_on() {
